The PortList test leaves parts of its own description unchecked. The `machine` data has a port with an empty system path, but no link leads to it, so nothing shows that such a port is still matched to its link or to a preset. `PortList::describe` is never checked directly, and no row expects an ordinary port with neither description nor maker. When the names match but a description or preset flag is wrong, the failure does not show the differing text. Please cover these cases and make such mismatches readable, keeping the present checks.

The test describes rules that its data does not fully exercise. The clearest example is the port `ttyUSB2` in `machine`: it has an empty system path, and the comment under it points this out as if it mattered. However, the two entries of `machineLinks` lead to `/dev/ttyUSB1` and `/dev/ttyUSB0`, so no link ever needs the path of `ttyUSB2`.

That matters because `Info` documents an empty `systemLocation` as meaning `/dev/` plus the name. If `choices` ignored that rule and compared links with the raw empty path, `ttyUSB2` would still be listed under its own name, exactly as the row called "a machine" expects. The data therefore looks like coverage of the fallback, while a program without the fallback could pass it.

The input that separates the two behaviours is a port without a path that a link does lead to. I take `ttyUSB4` with an empty path, the description "Serial Adapter" and the maker "Example Maker", and a link to `/dev/ttyUSB4`. By the documented rule the operator sees the link name with "Serial Adapter, Example Maker", followed by the four presets. A program that lost the fallback would probably give the link without a description and then `ttyUSB4` as a separate entry. That makes six names instead of five, so the comparison of names already fails.

I could instead point a third link at `ttyUSB2` inside `machineLinks`, but that would weaken the existing row. `ttyUSB2` and `ttyUSB10` are there to show that ports follow in number order and not as sorted text, and `ttyUSB2` would leave that part of the list as soon as a link reached it. A separate row keeps the ordering check intact and gives a failure a name that says what went wrong. The comment above `machineLinks` should then say that no link leads to `ttyUSB2`, so that nobody takes it for the fallback check again.

Presets have the same gap. The existing preset row uses `ttyS2` with its full path and expects COM3 to be described. A port `ttyS0` without a path should describe COM1 in the same way, because the machine comment already treats `ttyS1` as the second preset and the `ttyS2` row pairs with COM3. The header also promises that presets are described where such a port exists. I expect "Serial Port" beside COM1 and nothing beside the other three presets.

One more input is missing: an ordinary port about which nothing is known. A built-in port with no texts is a preset, so it says nothing about the group between the links and the presets. With `ttyUSB4`, a path and two empty texts, the right result is the name with an empty description, still ahead of the presets. This guards against both a stray separator and the port being dropped for having nothing to say.

The second weakness is how a failure reads. The first comparison covers the names only, which is useful for a wrong order. The second compares whole `Choice` values, and the header gives `Choice` an equality operator but no text form. As far as I know, Qt Test can then report the index at which two lists differ, but not the contents of the values.

The row with `ttyS2` shows the effect. Suppose the maker "builtin" were repeated and COM3 came out as "16550A UART (Builtin), builtin". The names would match, and the present final comparison would fail at index 2 without showing either description. If each entry is first turned into a string, the actual side reads "COM3: 16550A UART (Builtin), builtin [preset]" and the expected side "COM3: 16550A UART (Builtin) [preset]", which shows the fault at once.

I considered a `QTest::toString` overload for `Choice`, since that would also improve the message. A small function that returns a `QStringList` is closer to what `names` already does, and it does not depend on how a particular Qt version looks up conversions for list elements. I keep `QCOMPARE(got, want)` as the last check, so the exact equality of the values is still tested and the text only adds to it.

Descriptions also deserve a direct check, because `PortList::describe` is a public function and its result is easier to judge without links and presets around it. Its rows cover both texts, only one of them, neither, and a maker that the description already names. For the last case I reuse "16550A UART (Builtin)" with "builtin", which differs in letter case and whose result the `choices` row already fixes, and I add a maker equal to the whole description. Two `QString` input columns are enough, so no further metatype declaration is needed.

I leave out cases that the documentation does not settle, such as a link that leads to a preset's own device, or a description contained in a longer maker name. Fixing a result for those here would be inventing behaviour. The direct rows do assume that `describe` joins its texts in the same way as the descriptions in `choices`. The header calls it what describes a port, so that is very probably the same code, but it is worth confirming when the test is run.

The opening comment needs to follow. It says that each data row gives three inputs and an expected list, which will hold only for the `choices` rows once `describe` has its own. Its sentence on descriptions also omits the case of a maker that is already named, although a row relies on that case. I correct both and state the meaning of an empty path there, so that the comment and the rows agree.

@@ -1,10 +1,12 @@
 /*
  * Checks PortList::choices, which turns the ports the system reports, the /dev/serial/by-id links
- * and the preset names into the ordered list offered to the operator. Each data row gives the
+ * and the preset names into the ordered list offered to the operator. Each choices() row gives the
  * three inputs and the whole expected list of Choice values. As the rows show, ports reached by a
  * link are offered only under the link, other reported ports follow in number order, and the
- * presets come last, described when one of them exists. A description joins the port's description
- * and maker with ", ", or is either one alone when the other is empty.
+ * presets come last, described when one of them exists. A port reported without a system path
+ * counts as /dev/ plus its name. A description joins the port's description and maker with ", ",
+ * or is either one alone when the other is empty; a maker that the description already names is
+ * left out. The describe() rows check that text for one port, by PortList::describe.
  */
 #include <QtTest>
 
@@ -28,8 +30,8 @@
     {"ttyUSB2", "", "", "Prolific Technology Inc."},
     {"ttyUSB1", "/dev/ttyUSB1", "CP2102 USB to UART Bridge Controller", "Silicon Labs"},
 };
-// Two of the six ports have links; ttyUSB2 comes without any system path, ttyS1 is the second
-// preset.
+// Two of the six ports have links; ttyUSB2 comes without any system path, and no link leads to it
+// (a row of its own has a link to such a port); ttyS1 is the second preset.
 const QMap<QString, QString> machineLinks{
     {byId + "usb-Silicon_Labs_CP2102_0001-if00-port0", "/dev/ttyUSB1"},
     {byId + "usb-FTDI_FT232R_USB_UART_A10K5L2M-if00-port0", "/dev/ttyUSB0"},
@@ -41,6 +43,16 @@
     QStringList out;
     for (const Choice &c : list)
         out << c.name;
+    return out;
+}
+
+// Each entry as one line of text, so a wrong description or preset flag can be read in the failure;
+// a Choice itself has no text form.
+QStringList details(const QList<Choice> &list)
+{
+    QStringList out;
+    for (const Choice &c : list)
+        out << QString(c.name + ": " + c.description + (c.preset ? " [preset]" : ""));
     return out;
 }
 
@@ -84,12 +96,34 @@
                                           preset("COM3"),
                                           preset("COM4"),
                                       };
+        // A port about which nothing is known is still offered, ahead of the presets.
+        QTest::newRow("a port without texts")
+            << QList<Info>{{"ttyUSB4", "/dev/ttyUSB4", {}, {}}} << QMap<QString, QString>{}
+            << QList<Choice>{{"ttyUSB4", {}, false},
+                             preset("COM1"),
+                             preset("COM2"),
+                             preset("COM3"),
+                             preset("COM4")};
         // A preset that exists keeps its place among the presets, now described; the maker that the
         // description already names is not said twice.
         QTest::newRow("a preset that exists")
             << QList<Info>{{"ttyS2", "/dev/ttyS2", "16550A UART (Builtin)", "builtin"}}
             << QMap<QString, QString>{}
             << QList<Choice>{preset("COM1"), preset("COM2"), preset("COM3", "16550A UART (Builtin)"),
+                             preset("COM4")};
+        // Without a system path the port is /dev/ttyS0 by its name, which is the first preset.
+        QTest::newRow("a preset without a system path")
+            << QList<Info>{{"ttyS0", {}, "Serial Port", {}}} << QMap<QString, QString>{}
+            << QList<Choice>{preset("COM1", "Serial Port"), preset("COM2"), preset("COM3"),
+                             preset("COM4")};
+        // The link finds the port by /dev/ plus its name: described, and not offered a second time.
+        QTest::newRow("link to a port without a system path")
+            << QList<Info>{{"ttyUSB4", {}, "Serial Adapter", "Example Maker"}}
+            << QMap<QString, QString>{{byId + "usb-Adapter-if00-port0", "/dev/ttyUSB4"}}
+            << QList<Choice>{{byId + "usb-Adapter-if00-port0", "Serial Adapter, Example Maker", false},
+                             preset("COM1"),
+                             preset("COM2"),
+                             preset("COM3"),
                              preset("COM4")};
         // A link to a device the system did not report is offered all the same, undescribed.
         QTest::newRow("link to an unreported device")
@@ -107,8 +141,34 @@
         QFETCH(QList<Choice>, want);
         const QList<Choice> got = PortList::choices(ports, links, presets);
         QCOMPARE(names(got), names(want));
-        // Compares descriptions and preset flags too, once the order is known to match.
+        // Compares descriptions and preset flags too, once the order is known to match: first as
+        // text, which a failure can show, then the values themselves.
+        QCOMPARE(details(got), details(want));
         QCOMPARE(got, want);
+    }
+
+    void describe_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("both") << "Serial Adapter" << "Example Maker"
+                              << "Serial Adapter, Example Maker";
+        QTest::newRow("no maker") << "Serial Adapter" << QString() << "Serial Adapter";
+        QTest::newRow("no description") << QString() << "Example Maker" << "Example Maker";
+        QTest::newRow("neither") << QString() << QString() << QString();
+        QTest::newRow("maker named in another case")
+            << "16550A UART (Builtin)" << "builtin" << "16550A UART (Builtin)";
+        QTest::newRow("maker is the description")
+            << "Example Maker" << "Example Maker" << "Example Maker";
+    }
+    void describe()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, maker);
+        QFETCH(QString, want);
+        const Info port{"ttyUSB4", "/dev/ttyUSB4", description, maker};
+        QCOMPARE(PortList::describe(port), want);
     }
 };
 
